In the voice room test that checks the order of voice volumes and render hook calls, the steps for a single hook reading are repeated for every reading, and the journal filter is spelled out again for the first two. Make each step read as one reading and the calls it causes, with the same expectations as today, so that further readings are easy to add and no step can pick up calls left over from an earlier one.

The test feeds the mix limiter three hook readings. For each of them it clears `journal`, assigns `render->next` and calls `room->mixCheck()`. The first two then filter the journal with the same regular expression, `^(volume|render)`. Only the reading and the expected calls differ, yet they sit among repeated setup. The clearing also matters for correctness: if a new step omitted it, the lines of the previous step would still be in the journal and would mix with the new ones.

I put the sequence into a fixture method, `mixCheckWith`, which takes a `RenderChainState` and returns the filtered journal lines. The fixture already owns `journal`, `render` and `room`, and it already has the `reading` helper that builds the argument, so the method fits beside it. A lambda inside the test would also remove the repetition, but it would need captures and could not serve another `MicRoomTest` case. The expectations stay in the test, because the order of the calls is what the test is about.

With `reading(100, 0)` following the initial `reading(0, 0)`, the present lines expect `volume u7 0.126`, `volume guest 0.126`, `render on 18`. The new lines expect the same list from `mixCheckWith(reading(100, 0))`. With `reading(100, 50)`, both forms expect `render on 0` first and the two `1.000` volumes after it.

The third step needs some care. Today it checks only that no journal line contains `render`, and it says nothing about volumes. Comparing the result with an empty list would add a claim about volumes, so I filter the returned lines by `render` once more. The scripted render chain writes lines that begin with `render`, so the regular expression keeps them and the check still catches an unwanted hook call. The first reading, set before `up()`, stays a plain assignment, because it has to be in place before the room connects. The final check for `render off 0` is unaffected, since it looks at what the disconnect appends to the journal.

@@ -110,6 +110,14 @@
     s.passed = passed;
     return s;
   }
+  // Runs one mix check on this hook reading and returns the volume and render calls it made, in
+  // order. The journal is cleared first, so calls from earlier steps do not show up.
+  QStringList mixCheckWith(const RenderChainState& state) {
+    journal.clear();
+    render->next = state;
+    room->mixCheck();
+    return journal.filter(QRegularExpression("^(volume|render)"));
+  }
 
   QStringList journal;
   bool hookInstalled = true;
@@ -281,25 +289,14 @@
   render->next = reading(0, 0);
   up();
   time.advance(5000);  // no level or link work in the way: nothing is heard, no stats
-  journal.clear();
-  render->next = reading(100, 0);
-  room->mixCheck();
   // The factor 0.126 is 10^(-18/20), which cancels the 18 dB boost. Voices go down first; with the
   // boost first they would be far too loud for a moment. The guest is lowered too, although it has
   // no user id.
-  EXPECT_EQ(journal.filter(QRegularExpression("^(volume|render)")),
-            (QStringList{"volume u7 0.126", "volume guest 0.126", "render on 18"}));
-  journal.clear();
-  render->next = reading(100, 50);
-  room->mixCheck();
+  EXPECT_EQ(mixCheckWith(reading(100, 0)), (QStringList{"volume u7 0.126", "volume guest 0.126", "render on 18"}));
   // Frames stay at 100 while passed rises from 0 to 50, so the boost ends. The order is reversed
   // for the same reason: the hook drops to 0 before the voices return to full volume.
-  EXPECT_EQ(journal.filter(QRegularExpression("^(volume|render)")),
-            (QStringList{"render on 0", "volume u7 1.000", "volume guest 1.000"}));
-  journal.clear();
-  render->next = reading(200, 50, false);
-  room->mixCheck();
-  EXPECT_TRUE(journal.filter("render").isEmpty()) << "not installed: stays off";
+  EXPECT_EQ(mixCheckWith(reading(100, 50)), (QStringList{"render on 0", "volume u7 1.000", "volume guest 1.000"}));
+  EXPECT_TRUE(mixCheckWith(reading(200, 50, false)).filter("render").isEmpty()) << "not installed: stays off";
 
   auto left = start(room->disconnect());
   drain();
